On the earnings basis, the sickness dialog's rate text names only the weekly statutory rate, although the estimate is worked out from the average weekly earnings as well. When the 80% earnings limit reduces the pay, the rate shown does not lead to the amount shown, and nothing says why.

On that basis, the rate text should go on to say whether the limit lowers the rate, to what figure, and for how many of the selected days. If the earnings are not a readable number, or no estimate is possible, it should say so. The other bases keep their present wording.

The rate text comes from rateDescription. It collects SicknessService::weeklyRate for every selected date in a std::set, joins the amounts with " / " and adds the number of qualifying days per week. Neither m_basis nor m_earningsText plays any part in it. A user on the earnings basis therefore reads the same sentence as a user on the standard basis.

The estimate does depend on the earnings. refreshEstimate passes the parsed earnings to estimateSelected when m_basis is kEarnings, and passes none otherwise. The service also declares cappedWeeklyRate, which limits the weekly rate to 80 % of the average weekly earnings from 6 April 2026. estimateSelected probably applies that same limit. So the figure and the text that should explain it can disagree, and the text gives no hint of the reason.

Take five selected days in May 2026, a Monday to Friday week and earnings of 120, and suppose weeklyRate returns 123.25 for those days. Today the text reads "Weekly statutory rate: £123.25. Divided by 5 qualifying days per week." The limit is 80 % of 120, which is 96. A user who checks the amount with the displayed rate gets a higher result than the dialog does.

With the new code, the same input keeps that sentence and continues with "The 80% earnings limit lowers the rate to £96.00." If the selection instead has two days before 6 April 2026 and three after it, only the later three can be limited. The ending is then "lowers the rate to £96.00 for 3 of 5 selected days." The count matters because the limit has a start date, and a bare figure would suggest that it covers the whole absence.

I could simply replace weeklyRate with cappedWeeklyRate in the loop. That is the smallest change, but the sentence says "Weekly statutory rate", and £96.00 is not a statutory rate. It would also hide the fact that a limit is at work. Keeping the statutory rate and adding what the earnings do to it lets the user follow both steps.

I also don't want to compute 80 % in the form. The service owns the rule and its start date, so selectionRates asks it for both the plain and the capped rate of each date and compares them. The form then only reports a difference. The wording does repeat the figure 80, so a change to that percentage in the service would need the text updated too.

The comparison uses the amounts as displayed, through formatMoney. If the earnings are 154.06 and the statutory rate is 123.25, the limit is 123.248, which also prints as £123.25. Comparing the doubles would produce a sentence saying that the rate is lowered to the figure it already has. Comparing the displayed text treats that case as not lowered, which is what the reader sees.

An earnings figure high enough to leave the rate alone deserves a sentence as well. Someone who picks the earnings basis wants to know whether the earnings made a difference, and silence would look like the present gap. The text then ends with "The 80% earnings limit does not lower the rate." That is equally true for a selection that lies wholly before the limit starts.

Unreadable earnings need care. refreshEstimate turns them into NaN on purpose, so that the earnings basis never falls into the call without earnings. I move that conversion into basisEarnings and use it in both functions, so the estimate and its description read the field in the same way. For NaN the description asks for the average weekly earnings as a number. An empty field takes this path too, because toDouble fails on it.

A readable number can still leave m_estimate empty, for example if the service rejects a negative value or the combination of dates. cappedWeeklyRate may well throw for such earnings, and the existing handler would then replace the statutory rate with an error message. I therefore hand the earnings to selectionRates only when m_estimate has a value. Without an estimate, the statutory rate stays in place and is followed by "No estimate can be made from these dates and earnings."

That makes the description depend on m_estimate being current. The class comment says that the setters that affect cost end in refreshEstimate, so a change of basis, earnings, range or selection should leave the two in step. The dialog takes the text straight from rateDescription when it fills its label. The label now holds a longer text on the earnings basis, so it still has to be checked that it wraps.

The early results keep their order. An empty selection still returns "Select the SSP days to include." before anything is calculated. A date that weeklyRate rejects still ends in the InvalidArgumentError handler with the service's own message, and any other exception gives "Check the selected dates." No earnings sentence follows in those cases, because there is no rate for it to refer to.

For the standard and manual bases, basisEarnings returns no value and the function returns the first sentence alone, with the same wording as now. The amounts now go through formatMoney instead of a pound sign joined to QString::number. Both give two decimals, and they differ only in the thousands separator from 1,000 upwards, far above a weekly statutory rate. The rates still come out in ascending order, since they still sit in a std::set.

Tests should pin the five May days with earnings of "120", and a selection across 6 April 2026 to fix the day count. High earnings, an empty field and a negative figure each need a case for their own ending. The expected amounts are best built from weeklyRate and cappedWeeklyRate, so that the tests follow the service. One more case should switch from kEarnings to kStandard with the earnings text still filled in, and expect only the plain sentence.

@@ -3,7 +3,8 @@
  * from it. Dates are kept as QDate and turned into UTC-midnight QDateTime only for
  * SicknessService, whose exceptions become empty results or messages. Changes to the range or
  * weekdays go through followRangeChange, which recomputes the qualifying dates and refills or
- * prunes the selection; the setters that affect cost end in refreshEstimate. canSave compares a
+ * prunes the selection; the setters that affect cost end in refreshEstimate. rateDescription puts
+ * the rates behind that estimate into words, the earnings limit included. canSave compares a
  * fingerprint of every editable field with the one taken at construction, so an unchanged form
  * cannot be saved.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -52,6 +54,14 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The earnings an estimate on this basis works with. The earnings basis always has a value, NaN for
+// unreadable text, so it never takes the no-earnings call; other bases have none.
+std::optional<double> basisEarnings(const QString& basis, const QString& earningsText) {
+    if (basis != SicknessDialogForm::kEarnings)
+        return std::nullopt;
+    return readNumber(earningsText).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 QList<QDate> qualifyingBetween(const std::optional<QDate>& start, const std::optional<QDate>& end,
@@ -78,6 +88,58 @@
 // Empty for a missing date, so the fingerprint still has a fixed number of fields.
 QString dateKey(const std::optional<QDate>& date) {
     return date ? date->toString(Qt::ISODate) : QString();
+}
+
+// The weekly rates behind a selection. Sets remove duplicates and sort, so a rate shared by many
+// days is named once.
+struct SelectionRates {
+    std::set<double> statutory;
+    std::set<double> limited; // what the earnings limit leaves of the rate on the days it lowers
+    int limitedDays = 0;
+};
+
+// Without earnings only the statutory rates are filled. Dates the service has no rate for raise its
+// InvalidArgumentError.
+SelectionRates selectionRates(const QList<QDate>& dates, const std::optional<double>& earnings) {
+    SelectionRates rates;
+    for (const QDate& date : dates) {
+        const double statutory = SicknessService::weeklyRate(ruleDate(date));
+        rates.statutory.insert(statutory);
+        if (!earnings)
+            continue;
+        const double applied = SicknessService::cappedWeeklyRate(ruleDate(date), earnings);
+        // Compared as shown: a difference below a penny would read as lowered to the same amount.
+        if (formatMoney(applied) == formatMoney(statutory))
+            continue;
+        rates.limited.insert(applied);
+        ++rates.limitedDays;
+    }
+    return rates;
+}
+
+// A selection that spans a rate change shows two rates joined by " / ".
+QString joinedRates(const std::set<double>& rates) {
+    QStringList texts;
+    for (const double rate : rates)
+        texts.append(formatMoney(rate));
+    return texts.join(QStringLiteral(" / "));
+}
+
+// One sentence on what the average weekly earnings do to the rate, or why there is no estimate.
+QString earningsEffect(const SelectionRates& rates, double earnings, bool hasEstimate, int selectedDays) {
+    if (std::isnan(earnings))
+        return QStringLiteral("Enter the average weekly earnings as a number to get an estimate.");
+    if (!hasEstimate)
+        return QStringLiteral("No estimate can be made from these dates and earnings.");
+    if (rates.limited.empty())
+        return QStringLiteral("The 80% earnings limit does not lower the rate.");
+    if (rates.limitedDays == selectedDays)
+        return QStringLiteral("The 80% earnings limit lowers the rate to %1.").arg(joinedRates(rates.limited));
+    // The limit has a start date, so an absence across it is limited on its later days only.
+    return QStringLiteral("The 80% earnings limit lowers the rate to %1 for %2 of %3 selected days.")
+        .arg(joinedRates(rates.limited))
+        .arg(rates.limitedDays)
+        .arg(selectedDays);
 }
 
 } // namespace
@@ -199,13 +261,7 @@
     m_estimate.reset();
     if (!m_start || !m_end)
         return;
-    // The earnings basis always passes a value, NaN for unreadable text, so it never takes the
-    // no-earnings call; other bases pass none.
-    const std::optional<double> earnings =
-        m_basis == kEarnings
-            ? std::optional<double>(
-                  readNumber(m_earningsText).value_or(std::numeric_limits<double>::quiet_NaN()))
-            : std::nullopt;
+    const std::optional<double> earnings = basisEarnings(m_basis, m_earningsText);
     try {
         m_estimate = SicknessService::estimateSelected(ruleDate(*m_start), ruleDate(*m_end), m_weekdays,
                                                        ruleDates(m_selected), earnings);
@@ -217,23 +273,24 @@
 QString SicknessDialogForm::rateDescription() const {
     if (m_selected.isEmpty())
         return QStringLiteral("Select the SSP days to include.");
-    // A set removes duplicates and sorts, so a selection that spans a rate change shows two rates
-    // joined by " / ".
-    std::set<double> rates;
+    const std::optional<double> earnings = basisEarnings(m_basis, m_earningsText);
+    SelectionRates rates;
     try {
-        for (const QDate& date : m_selected)
-            rates.insert(SicknessService::weeklyRate(ruleDate(date)));
+        // Earnings that gave no estimate may be rejected here too; the statutory rate is shown anyway.
+        rates = selectionRates(m_selected, m_estimate ? earnings : std::nullopt);
     } catch (const InvalidArgumentError& error) {
         return error.message();
     } catch (const std::exception&) {
         return QStringLiteral("Check the selected dates.");
     }
-    QStringList texts;
-    for (const double rate : rates)
-        texts.append(QString::fromUtf8("£") + QString::number(rate, 'f', 2));
-    return QStringLiteral("Weekly statutory rate: %1. Divided by %2 qualifying days per week.")
-        .arg(texts.join(QStringLiteral(" / ")))
-        .arg(m_weekdays.size());
+    const QString description =
+        QStringLiteral("Weekly statutory rate: %1. Divided by %2 qualifying days per week.")
+            .arg(joinedRates(rates.statutory))
+            .arg(m_weekdays.size());
+    if (!earnings)
+        return description;
+    return description + QLatin1Char(' ') +
+           earningsEffect(rates, *earnings, m_estimate.has_value(), static_cast<int>(m_selected.size()));
 }
 
 QString SicknessDialogForm::noDaysReason() const {
